The drawing tests look at single pixels, found through hand-computed byte offsets. A bitmap that leaks past the clip, or a NaN offset that smears paint elsewhere, goes unnoticed unless it hits the probed pixel. The arc is checked only at its top, so a broken flank passes too, and no test draws a bitmap that is partly inside the clip.

Make the clip and NaN offset tests judge the whole surface. Cover a bitmap that crosses the clip edge, and check the arc along its length. Pixel reads in the clip, offset, polyline and button tests should be readable as coordinates. Existing expectations must keep holding.

The weakness is in what the drawing tests ask. The clip test draws a 1×1 bitmap at (10, 10) while the clip is (0, 0, 5, 5), then reads `target.desc().row(10)[40 + 3]`, which is the alpha of pixel (10, 10) and nothing else. The two zero-width clips are judged by one pixel each, (3, 5) and (7, 5), and the NaN offset by pixel (5, 5). Each of these tests claims that nothing is drawn, but the evidence is a single byte.

An example shows the gap. Suppose a clipping mistake moved the bitmap to the nearest place inside the clip and painted pixel (4, 4). The present line still reads alpha 0 at (10, 10), so the test passes. If the check asks for the bounding box of all pixels with non-zero alpha, the answer is `CRect(4, 4, 5, 5)` instead of `CRect()`, and the test fails with the wrong area in hand.

So the main piece is a small `Canvas` class in the anonymous namespace. It owns a `COwnedPixelBuffer` and the `CDrawContext` that draws into it, reads blue and alpha by coordinates, and answers `paintedArea()`. The four tests that read pixels all build the same buffer and context pair and do their own arithmetic, such as `[20 * 4 + 3]`, so one helper serves them all.

I prefer a bounding box to a count of painted pixels. A count says that something is wrong, while a box also says where, and `CRect` already has an equality operator that these tests use on `getClipRect()`. The box has a limit: it does not notice a hole inside the painted region. For that reason the checks on individual pixels stay beside it.

One detail of `CRect` matters here. `unite` counts an empty argument by its position, so growing a default `CRect` would pull the box to the origin. `paintedArea()` therefore takes the first painted pixel as it is and only unites from the second one on. A blank canvas returns `CRect()`, and a painted pixel always gives a rect of at least 1×1, so the two answers cannot be confused.

Lifetime is simple but has an order. The context holds a descriptor that points into the buffer's storage, so the buffer has to outlive it. `m_target` is declared before `m_context`, and the destructor body releases the context before any member is destroyed. Copying is deleted, because two canvases would otherwise release the same context. The bitmap and the button are still released inside the test, which is before the canvas goes out of scope.

The clip test then splits naturally in two. The bitmap part keeps the check that the clip is unchanged and the check that blending at 128 gives blue near 127, and it gains two area checks: `CRect()` for the draw outside the clip and `CRect(10, 10, 11, 11)` for the blended pixel. The zero-width clips need a surface without that blended pixel, otherwise the area could never be empty, so they get their own test on a fresh canvas.

In the zero-width test both clips, at x 3 and x 7.5, still run one after the other on the same context. A test that only expects blank results can pass for the wrong reason, for instance if the context had stopped drawing altogether. I close it with a clip of (3, 3, 7, 9) and expect exactly that area to be painted by the same fill.

A bitmap that is partly inside the clip is a case of its own, because the part that shows must also come from the right place in the source. I use a 4×4 grey image whose samples are 16 times their index, drawn at (8, 8) under a clip that starts at (10, 10). The painted area must be (10, 10, 12, 12). Pixel (10, 10) must show the sample of column 2, row 2, which is index 10 and value 160, and pixel (11, 11) must show index 15, value 240.

If the blit started again from the source's first sample after clipping, pixel (10, 10) would read 0 instead of about 160. The tolerance is 2, since premultiplying probably costs one level and the blend might cost another. Horizontal neighbours in the source differ by 16 and vertical ones by 64, so 2 leaves no room for a wrong sample.

The NaN test keeps its two steps. After the NaN offset the whole 10×10 canvas must be blank, not only its middle. After the offset goes back to `CPoint()`, the fill must reach the whole canvas, and pixel (5, 5) must still be fully opaque. I do not add infinite offsets: the present comment only speaks of NaN, and what the renderer does with infinity would still have to be checked.

For polylines, the present arc check probes only around (20, 10). A simplification that dropped a stretch of the flank would pass. The arc has centre (20, 40) and radius 30, so at x 6 the curve is at y = 40 − √(900 − 196) ≈ 13.47, which rounds to 13. The existing `near` lambda can probe there, and the same holds for every x from 6 to 34. The ends of the arc are at x 5 and 35, so this range stays clear of the partly covered end columns.

I use 60 as the limit along the flank, the same limit the zigzag tips have, because a line that falls between pixels spreads its coverage over several of them. I also bound the painted area of the arc and of the line that turns back, with about a pixel to spare for anti-aliasing. I leave the zigzag unbounded: its corners are very sharp, and how far a join sticks out depends on the join style, which this test is not about.

The rendering lambda no longer needs to copy an alpha plane into a vector, because the canvases stay alive and `near` can read them directly. The button test keeps both of its limits, under 32 at the corner and 255 in the middle, and only changes how it reads the pixels. Nothing here touches the drawing code itself. What the checks must pin down is that no paint appears where none belongs, that clipping keeps source pixels in place, and that a simplified arc is still whole.

@@ -3,7 +3,9 @@
  * into CBitmap, or drawn into owned pixel buffers whose bytes are read directly: four per pixel,
  * blue first, alpha at offset 3. The checks cover expansion of grey and palette images to RGBA,
  * rejection of bad data, clipping, non-finite offsets, polyline simplification, button fill, font
- * width and the animation helpers. A full scene is compared with a stored reference image.
+ * width and the animation helpers. The clip, offset and polyline tests also look at the area painted
+ * on the whole canvas, so that stray pixels fail them. A full scene is compared with a stored
+ * reference image.
  */
 #include "gui/Animation.h"
 #include "gui/Bitmap.h"
@@ -75,6 +77,38 @@
     return bitmap;
 }
 
+// A transparent pixel buffer with a context that draws into it. The context is released before the
+// buffer goes.
+class Canvas {
+public:
+    Canvas(int width, int height)
+        : m_target(width, height), m_context(new CDrawContext(m_target.desc())) {}
+    ~Canvas() { m_context->release(); }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    CDrawContext* context() const { return m_context; }
+    int blue(int x, int y) const { return m_target.desc().row(y)[x * 4]; }
+    int alpha(int x, int y) const { return m_target.desc().row(y)[x * 4 + 3]; }
+
+    // The smallest rect around all pixels with any alpha; CRect() while the canvas is blank.
+    CRect paintedArea() const {
+        CRect area;
+        for (int y = 0; y < m_target.desc().height; ++y)
+            for (int x = 0; x < m_target.desc().width; ++x) {
+                if (alpha(x, y) == 0) continue;
+                const CRect pixel = CRect::fromSize(x, y, 1, 1);
+                if (area.isEmpty()) area = pixel;
+                else area.unite(pixel);
+            }
+        return area;
+    }
+
+private:
+    COwnedPixelBuffer m_target;
+    CDrawContext* m_context;
+};
+
 } // namespace
 
 // Grey 90 and palette entry 1 both expand to opaque 90, 90, 90. With tRNS alpha 0 on entry 0, that
@@ -102,60 +136,72 @@
     bitmap->release();
 }
 
-// A draw outside the clip leaves alpha 0 and restores the clip. Blending at 128 gives about 127
-// (255 × 128 >> 8). Clips of zero width draw nothing, even when both edges sit at 7.5 inside one
-// pixel.
+// A draw outside the clip paints no pixel at all and leaves the clip as it was. Blending at 128 gives
+// about 127 (255 × 128 >> 8), on the one pixel under the bitmap.
 TEST(Drawing, BitmapOutsideTheClipDrawsNothingAndKeepsTheClip) {
-    COwnedPixelBuffer target(20, 20);
-    auto* context = new CDrawContext(target.desc());
+    const Canvas canvas(20, 20);
     CBitmap* bitmap = decode(makePNG(1, 1, PNG_COLOR_TYPE_GRAY, {255}));
-    context->setClipRect(CRect(0, 0, 5, 5));
-    bitmap->draw(context, CRect(10, 10, 11, 11));
-    EXPECT_EQ(context->getClipRect(), CRect(0, 0, 5, 5));
-    EXPECT_EQ(target.desc().row(10)[40 + 3], 0);
-    context->setClipRect(CRect(0, 0, 20, 20));
-    bitmap->drawAlphaBlend(context, CRect(10, 10, 11, 11), CPoint(), 128);
-    EXPECT_NEAR(target.desc().row(10)[40], 127, 1);
-    context->setClipRect(CRect(3, 3, 3, 9));
-    context->setFillColor(kWhiteCColor);
-    context->drawRect(CRect(0, 0, 20, 20), kDrawFilled);
-    EXPECT_EQ(target.desc().row(5)[3 * 4 + 3], 0) << "a clip of zero area suppresses drawing";
-    context->setClipRect(CRect(7.5, 3, 7.5, 9));
-    context->drawRect(CRect(0, 0, 20, 20), kDrawFilled);
-    EXPECT_EQ(target.desc().row(5)[7 * 4 + 3], 0) << "also when its edges fall inside one pixel";
+    canvas.context()->setClipRect(CRect(0, 0, 5, 5));
+    bitmap->draw(canvas.context(), CRect(10, 10, 11, 11));
+    EXPECT_EQ(canvas.context()->getClipRect(), CRect(0, 0, 5, 5));
+    EXPECT_EQ(canvas.paintedArea(), CRect());
+    canvas.context()->setClipRect(CRect(0, 0, 20, 20));
+    bitmap->drawAlphaBlend(canvas.context(), CRect(10, 10, 11, 11), CPoint(), 128);
+    EXPECT_NEAR(canvas.blue(10, 10), 127, 1);
+    EXPECT_EQ(canvas.paintedArea(), CRect(10, 10, 11, 11));
     bitmap->release();
-    context->release();
+}
+
+// Only the part inside the clip shows, and its pixels stay in place: (10, 10) gets column 2, row 2 of
+// the image, sample 10 × 16, and (11, 11) gets the last sample, 15 × 16.
+TEST(Drawing, BitmapAcrossTheClipEdgeKeepsItsPixelsInPlace) {
+    const Canvas canvas(20, 20);
+    std::vector<uint8_t> samples;
+    for (int i = 0; i < 16; ++i) samples.push_back(uint8_t(i * 16));
+    CBitmap* bitmap = decode(makePNG(4, 4, PNG_COLOR_TYPE_GRAY, samples));
+    canvas.context()->setClipRect(CRect(10, 10, 20, 20));
+    bitmap->draw(canvas.context(), CRect(8, 8, 12, 12));
+    EXPECT_EQ(canvas.paintedArea(), CRect(10, 10, 12, 12));
+    EXPECT_NEAR(canvas.blue(10, 10), 160, 2);
+    EXPECT_NEAR(canvas.blue(11, 11), 240, 2);
+    bitmap->release();
+}
+
+// Clips of zero width draw nothing, whether their edges lie between two pixels or at 7.5 inside one.
+// The last clip has an area and shows that the context still draws.
+TEST(Drawing, AClipOfZeroWidthSuppressesDrawing) {
+    const Canvas canvas(20, 20);
+    canvas.context()->setFillColor(kWhiteCColor);
+    for (const double x : {3.0, 7.5}) {
+        canvas.context()->setClipRect(CRect(x, 3, x, 9));
+        canvas.context()->drawRect(CRect(0, 0, 20, 20), kDrawFilled);
+        EXPECT_EQ(canvas.paintedArea(), CRect()) << "the clip at x " << x;
+    }
+    canvas.context()->setClipRect(CRect(3, 3, 7, 9));
+    canvas.context()->drawRect(CRect(0, 0, 20, 20), kDrawFilled);
+    EXPECT_EQ(canvas.paintedArea(), CRect(3, 3, 7, 9));
 }
 
 TEST(Drawing, AShapeWithANonFiniteOffsetSpoilsNothingDrawnAfterIt) {
-    COwnedPixelBuffer target(10, 10);
-    auto* context = new CDrawContext(target.desc());
-    context->setFillColor(kWhiteCColor);
+    const Canvas canvas(10, 10);
+    canvas.context()->setFillColor(kWhiteCColor);
     // A NaN offset makes the fill draw nothing, and the next fill with a finite offset still
-    // covers the pixel.
-    context->setOffset(CPoint(std::nan(""), 0));
-    context->drawRect(CRect(0, 0, 10, 10), kDrawFilled);
-    EXPECT_EQ(target.desc().row(5)[5 * 4 + 3], 0);
-    context->setOffset(CPoint());
-    context->drawRect(CRect(0, 0, 10, 10), kDrawFilled);
-    EXPECT_EQ(target.desc().row(5)[5 * 4 + 3], 255);
-    context->release();
+    // covers the canvas.
+    canvas.context()->setOffset(CPoint(std::nan(""), 0));
+    canvas.context()->drawRect(CRect(0, 0, 10, 10), kDrawFilled);
+    EXPECT_EQ(canvas.paintedArea(), CRect());
+    canvas.context()->setOffset(CPoint());
+    canvas.context()->drawRect(CRect(0, 0, 10, 10), kDrawFilled);
+    EXPECT_EQ(canvas.paintedArea(), CRect(0, 0, 10, 10));
+    EXPECT_EQ(canvas.alpha(5, 5), 255);
 }
 
 // Dense polylines lose their nearly straight points before rasterising; every bend must survive.
 TEST(Drawing, DensePolylinesKeepTheirShape) {
-    // Strokes the open polyline (last argument false) in white and returns the 40×20 alpha plane
-    // row by row.
-    const auto render = [](const std::vector<CPoint>& points) {
-        COwnedPixelBuffer target(40, 20);
-        auto* context = new CDrawContext(target.desc());
-        context->setFrameColor(kWhiteCColor);
-        context->drawPolygon(points.data(), int32_t(points.size()), kDrawStroked, false);
-        context->release();
-        std::vector<uint8_t> alpha;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 40; ++x) alpha.push_back(target.desc().row(y)[x * 4 + 3]);
-        return alpha;
+    // Strokes the open polyline (last argument false) in white.
+    const auto stroke = [](const Canvas& canvas, const std::vector<CPoint>& points) {
+        canvas.context()->setFrameColor(kWhiteCColor);
+        canvas.context()->drawPolygon(points.data(), int32_t(points.size()), kDrawStroked, false);
     };
     std::vector<CPoint> arc, zigzag, spike = {{2, 10}, {30, 10}, {12, 10}};
     // Centre (20, 40), radius 30, angles -120° to -60° in 0.3° steps (201 points). The chord ends
@@ -166,12 +212,22 @@
     }
     // The line alternates between y 6 and 14 at every pixel, so every point is a bend.
     for (int x = 2; x < 38; ++x) zigzag.push_back({double(x), x % 2 ? 6.0 : 14.0});
-    const std::vector<uint8_t> round = render(arc), teeth = render(zigzag), back = render(spike);
+    const Canvas round(40, 20), teeth(40, 20), back(40, 20);
+    stroke(round, arc);
+    stroke(teeth, zigzag);
+    stroke(back, spike);
     // The strongest of the four pixels around (x, y): a 1-pixel line through a point covers them in part.
-    const auto near = [](const std::vector<uint8_t>& a, int x, int y) {
-        return std::max({a[size_t(y * 40 + x)], a[size_t(y * 40 + x - 1)], a[size_t((y - 1) * 40 + x)],
-                         a[size_t((y - 1) * 40 + x - 1)]});
+    const auto near = [](const Canvas& c, int x, int y) {
+        return std::max({c.alpha(x, y), c.alpha(x - 1, y), c.alpha(x, y - 1), c.alpha(x - 1, y - 1)});
     };
+    // The arc's ends lie at x 5 and 35; between them the line follows the circle without a gap.
+    for (int x = 6; x <= 34; ++x) {
+        const double y = 40 - std::sqrt(900.0 - (x - 20) * (x - 20));
+        EXPECT_GT(near(round, x, int(std::lround(y))), 60) << "the arc at x " << x;
+    }
+    // The bounds leave about a pixel around each line for anti-aliasing.
+    EXPECT_TRUE(CRect(3, 8, 37, 16).rectInside(round.paintedArea())) << "paint away from the arc";
+    EXPECT_TRUE(CRect(1, 8, 32, 12).rectInside(back.paintedArea())) << "paint away from the line";
     EXPECT_GT(near(round, 20, 10), 100) << "the top of the arc";
     for (int x = 3; x < 37; ++x) EXPECT_GT(near(teeth, x, x % 2 ? 6 : 14), 60) << "the tip at x " << x;
     EXPECT_GT(near(back, 29, 10), 100) << "the far end of a line that turns back";
@@ -180,14 +236,12 @@
 // The corner pixel only gets anti-aliased coverage (alpha under 32), while the centre is fully
 // opaque.
 TEST(Drawing, ButtonGradientStaysInsideTheRoundedOutline) {
-    COwnedPixelBuffer target(40, 20);
-    auto* context = new CDrawContext(target.desc());
+    const Canvas canvas(40, 20);
     auto* button = new CXButton(CRect(0, 0, 40, 20), "");
-    button->draw(context);
-    EXPECT_LT(target.desc().row(0)[3], 32) << "the corner pixel only gets the anti-aliased edge";
-    EXPECT_EQ(target.desc().row(10)[20 * 4 + 3], 255) << "the inside is filled";
+    button->draw(canvas.context());
+    EXPECT_LT(canvas.alpha(0, 0), 32) << "the corner pixel only gets the anti-aliased edge";
+    EXPECT_EQ(canvas.alpha(20, 10), 255) << "the inside is filled";
     button->release();
-    context->release();
 }
 
 // A context on an empty buffer can still measure text. "Resonance" in the default font measures
